The tests for the editor's string passes leave parts of the documented behaviour unchecked. Cite ids are tested only through finished paragraphs and author lines, so a fault in finding, reading or cleaning a mark is hard to place, and marks chosen by the caller are not exercised. Please cover direct id scanning, letter case, the library option, line cleaning, caller-chosen marks, and an author line whose id comes late. Also check the whole font-size keyword scale, the remaining point limits, escaping then restoring links and pictures, and font stripping while UTF-8 non-breaking spaces are kept.

The text-author tests run through TextAuthorRun. Its Line helper calls Fb2MakeTextAuthor without a marks argument, so each such call gets the default, EscapedCiteMarks(). The checks then look at the finished output. That is a good end-to-end check, but several things happen behind it: a tag is found, its id is read, the id is placed, and the line is cleaned. If one of these steps breaks, the failing string does not say which.

The header declares these steps separately: Fb2ScanEscapedTagIds, Fb2TakeEscapedTagId, TakeCiteMarkerId and EscapedCiteMarks. It also says that the body conversion brings its own way of taking ids, with internal marks and a record of later ids, and that Fb2MakeTextAuthor takes either. So both the marks parameter and the sink for later ids are real parts of the contract. They deserve checks in the same place as the editor's default form.

I considered adding only more rows to the end-to-end checks. That would not show that the scan stops at the first id when nobody wants the later ones, because the result is the same string either way. A direct call with a recording reader does show it, so I test the scan on its own and keep the end-to-end checks as they are.

For the scan I use a small mark form, "{id}", where the text between the braces is the id. In "a {} b {c1} c {c2} d {c3}" the first tag has an empty id, so the scan has to go past it and return c1. Without a sink, the reader should receive "{}" and "{c1}" and no more. With a sink, the result is still c1, and the sink is told of c2 and c3, each together with c1. Today no check would notice if the sink got its two arguments in the wrong order.

The same brace form then serves as custom marks for Fb2MakeTextAuthor. "{c1}one" must become a paragraph with id c1 and text one. A line holding "&lt;cite id=c2&gt;two" must pass through unchanged, because that marker means nothing to these marks. If the function fell back on the default marks, the second paragraph would gain an id and lose its text marker, and the check would fail.

I leave Line as it is and add a second helper, MarkedLine, to TextAuthorRun. Storing the marks in the struct and passing them on every call would be shorter. However, it would stop the present tests from exercising the default argument, which is what a caller that names no marks relies on.

Author lines have one more rule. The header says that the id comes from the first text-author line that has one, which is not the same as the first author line. The present check gives First the id t1 and Second the id t2, so the two readings agree there. With First unmarked and Second carrying "&lt;cite id=t1&gt;", the present lines check nothing. The new expectation is t1 as the author id and two clean elements, First and Second. An implementation that looked at the first author line alone would fail.

Letter case and the library option belong to Fb2TakeEscapedTagId. I use one line with an upper-case CITE tag carrying c1, followed by a lower-case cite tag carrying t1. Ignoring case must give c1, matching case must give t1, and TakeCiteMarkerId must agree with the second, since its header says that match case is on. Two different ids make the outcome clearer than a mere empty or non-empty result.

With Fb2BookForLibrary set to 0, the same call must give an empty id. ScopedChange keeps the value from before the test, so assigning 0 halfway through is safe, and the old value returns at the end of the scope. The option-off test for Fb2MakeTextAuthor also gains checks that citeId stays empty, that EscapedCiteMarks reports forLibrary as false, and that the cite reader itself gives nothing. The declaration of the scan names no condition, so its test sets the option to 1 and makes no claim about the off case.

Cleaning gets its own check through EscapedCiteMarks. The line "a&lt;cite id=c1&gt;b <I>&lt;x&gt;</I>c" gives c1 and, once cleaned, reads "a b  &lt;x&gt; c". The two blanks before the escaped x are intended: one was in the line and the other replaces the I tag. I keep letters at both ends of the line, so the check concerns marker and tag replacement and not who trims the outer blanks.

The other string passes have smaller gaps of the same kind. In the keyword table, the row with medium and xx-Small gives samples, while the header promises seven keywords against HTML sizes 1 to 7. I walk the whole scale in order, in lower and upper case, and ask only that the point size is not empty, because the header does not state the individual point values. The keyword small maps to "3", which is also the answer for an unknown word, so its size check alone is weak. Its neighbours and the point-size check make up for that.

The point ranges have values on both sides of 8, 9, 16 and 22, but 9.5 and 12 leave the limits at 10 and 12 open from one side. If the small range ended at 11, no present value would notice. Adding 10 as small, 10.5 as medium and 12.5 as large closes both limits, following the header's list of 8, 9, 10, 12, 16 and 22.

For inline tags, the table compares each call with its expected text separately. Escaping and restoring are used as a pair around a strip, so I also run both over a link, a bold word and a picture and expect the starting text back. The bold tag is not escaped in that mode, which makes it a useful bystander: neither call may alter it. I use the formatting-free mode because the formatting mode normalises tags and need not return the same text.

For Fb2StripFontTags with the flag off, the present check is that the UTF-8 bytes stay between a and b. It would also pass if false skipped the whole pass. With "<FONT size=2>a&nbsp;b", then those bytes, then "c</FONT>", the font tags must go and the entity must become a blank while the bytes stay. None of this touches program code. Each expectation rests on the header comments or on a result that the tests already check.

@@ -1,5 +1,5 @@
 // The editor's headless string passes: font-size keywords, inline-tag tidying
-// and the DuredirBook text-author lines.
+// and the DuredirBook text-author lines with the cite ids they carry.
 #include "quillery/editor/Fb2TextAuthor.h"
 #include "quillery/editor/FontSizeWords.h"
 #include "quillery/editor/InlineTagTidying.h"
@@ -10,7 +10,19 @@
 #include "quillery/text/UnicodeFunctions.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+TEST(FontSizeWords, SevenKeywordsTakeTheHtmlSizesInOrder)
+{
+    const QStringList keywords = {"xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
+    for (int i = 0; i < keywords.size(); ++i) {
+        const QString word = keywords[i];
+        EXPECT_EQ(FontSizeWordToHtmlSize(word), QString::number(i + 1)) << word.toStdString();
+        EXPECT_EQ(FontSizeWordToHtmlSize(word.toUpper()), QString::number(i + 1)) << word.toStdString();
+        EXPECT_FALSE(FontSizeWordToPoints(word).isEmpty()) << word.toStdString();
+    }
+}
 
 TEST(FontSizeWords, KeywordsSizesAndPointRanges)
 {
@@ -24,7 +36,8 @@
     }
     const std::pair<float, const char *> sizes[] = {
         {-3, "xx-small"}, {0, "xx-small"},  {8, "xx-small"},  {8.5f, "x-small"}, {9, "x-small"},
-        {9.5f, "small"},  {12, "medium"},   {16, "large"},    {16.5f, "x-large"}, {22, "x-large"},
+        {9.5f, "small"},  {10, "small"},    {10.5f, "medium"}, {12, "medium"},    {12.5f, "large"},
+        {16, "large"},    {16.5f, "x-large"}, {22, "x-large"},
         {22.5f, "xx-large"}, {100, "xx-large"},
     };
     for (const auto &[points, word] : sizes)
@@ -84,6 +97,12 @@
         TidyInlineTagsForFormat(text, c.how);
         EXPECT_EQ(text, c.expected) << c.input.toStdString();
     }
+    // what one call escapes, a restoring call turns back
+    const QString linked = "<A href=\"#n1\">1</A> <B>b</B><IMG src=p.png>";
+    QString text = linked;
+    TidyInlineTagsForFormat(text, FormatTidy(false));
+    TidyInlineTagsForFormat(text, restore);
+    EXPECT_EQ(text, linked);
 }
 
 TEST(Fb2StripFontTags, KeepsSpansAndDropsEdgeEmphasis)
@@ -109,6 +128,10 @@
     QString kept = "a" + utf8Nbsp + "b";
     Fb2StripFontTags(kept, false);
     EXPECT_EQ(kept, "a" + utf8Nbsp + "b");
+    // only those bytes are spared: the font tags and the entity still go
+    kept = "<FONT size=2>a&nbsp;b" + utf8Nbsp + "c</FONT>";
+    Fb2StripFontTags(kept, false);
+    EXPECT_EQ(kept, "a b" + utf8Nbsp + "c");
 }
 
 namespace {
@@ -120,7 +143,26 @@
     {
         Fb2MakeTextAuthor(line, output, citeId, isTextAuthor, textAuthorCiteId, textAuthors, elementName);
     }
+    void MarkedLine(const Fb2CiteMarks &marks, QString line, bool isTextAuthor)
+    {
+        Fb2MakeTextAuthor(line, output, citeId, isTextAuthor, textAuthorCiteId, textAuthors, "p", marks);
+    }
 };
+
+// A cite mark of the form "{id}": what stands between the braces is the id.
+QString BraceTagId(const QString &tag)
+{
+    return tag.mid(1, tag.size() - 2);
+}
+
+Fb2CiteMarks BraceMarks()
+{
+    Fb2CiteMarks marks;
+    marks.forLibrary = true;
+    marks.takeId = [](const QString &line) { return Fb2ScanEscapedTagIds(line, "{", "}", true, BraceTagId); };
+    marks.cleanLine = [](QString &line) { line = line.section("}", -1); };
+    return marks;
+}
 
 } // namespace
 
@@ -134,6 +176,9 @@
     EXPECT_EQ(run.output, "<p>one &lt;cite id=\"c1\"&gt;</p><v>verse</v>");
     EXPECT_EQ(run.textAuthors, "<text-author>Author &lt;cite id=\"c2\"&gt;</text-author>");
     EXPECT_TRUE(run.textAuthorCiteId.isEmpty());
+    EXPECT_TRUE(run.citeId.isEmpty());
+    EXPECT_FALSE(EscapedCiteMarks().forLibrary);
+    EXPECT_TRUE(TakeCiteMarkerId("one &lt;cite id=\"c1\"&gt;").isEmpty());
 }
 
 TEST(Fb2MakeTextAuthor, CiteIdsGoOntoParagraphsAndTheFirstTextAuthor)
@@ -151,4 +196,65 @@
     run.Line("&lt;cite id=t2&gt;Second", true);
     EXPECT_EQ(run.textAuthorCiteId, "t1");
     EXPECT_EQ(run.textAuthors, "<text-author>First</text-author><text-author>&lt;cite id=t2&gt;Second</text-author>");
-}
+
+    // an author line without a mark leaves the id to the next line that has one
+    TextAuthorRun late;
+    late.Line("First", true);
+    late.Line("&lt;cite id=t1&gt;Second", true);
+    EXPECT_EQ(late.textAuthorCiteId, "t1");
+    EXPECT_EQ(late.textAuthors, "<text-author>First</text-author><text-author>Second</text-author>");
+}
+
+TEST(Fb2MakeTextAuthor, TakesTheMarksItIsGiven)
+{
+    ScopedChange library(Fb2BookForLibrary, qint16(1));
+    const Fb2CiteMarks marks = BraceMarks();
+    TextAuthorRun run;
+    run.MarkedLine(marks, "{c1}one", false);
+    run.MarkedLine(marks, "&lt;cite id=c2&gt;two", false);
+    EXPECT_EQ(run.output, "<p id=\"c1\">one</p><p>&lt;cite id=c2&gt;two</p>");
+    run.MarkedLine(marks, "{t1}First", true);
+    run.MarkedLine(marks, "{t2}Second", true);
+    EXPECT_EQ(run.textAuthorCiteId, "t1");
+    EXPECT_EQ(run.textAuthors, "<text-author>First</text-author><text-author>{t2}Second</text-author>");
+}
+
+TEST(Fb2ScanEscapedTagIds, StopsAtTheFirstIdUnlessLaterOnesAreWanted)
+{
+    ScopedChange library(Fb2BookForLibrary, qint16(1));
+    const QString text = "a {} b {c1} c {c2} d {c3}";
+    QStringList tags, later;
+    const auto readId = [&tags](const QString &tag) {
+        tags << tag;
+        return BraceTagId(tag);
+    };
+    EXPECT_EQ(Fb2ScanEscapedTagIds(text, "{", "}", true, readId), "c1");
+    EXPECT_EQ(tags.join(" "), "{} {c1}");
+    const auto keepLater = [&later](const QString &laterId, const QString &firstId) {
+        later << laterId << firstId;
+    };
+    EXPECT_EQ(Fb2ScanEscapedTagIds(text, "{", "}", true, readId, keepLater), "c1");
+    EXPECT_EQ(later.join(" "), "c2 c1 c3 c1");
+}
+
+TEST(Fb2TakeEscapedTagId, HeedsLetterCaseAndTheLibraryOption)
+{
+    ScopedChange library(Fb2BookForLibrary, qint16(1));
+    const QString line = "a &lt;CITE id=\"c1\"&gt;b &lt;cite id=t1&gt;c";
+    EXPECT_EQ(Fb2TakeEscapedTagId(line, "&lt;cite ", "&gt;", false), "c1");
+    EXPECT_EQ(Fb2TakeEscapedTagId(line, "&lt;cite ", "&gt;", true), "t1");
+    EXPECT_EQ(TakeCiteMarkerId(line), "t1");
+    Fb2BookForLibrary = 0;
+    EXPECT_TRUE(Fb2TakeEscapedTagId(line, "&lt;cite ", "&gt;", false).isEmpty());
+}
+
+TEST(EscapedCiteMarks, GiveTheIdAndCleanTheLine)
+{
+    ScopedChange library(Fb2BookForLibrary, qint16(1));
+    const Fb2CiteMarks marks = EscapedCiteMarks();
+    EXPECT_TRUE(marks.forLibrary);
+    QString line = "a&lt;cite id=c1&gt;b <I>&lt;x&gt;</I>c";
+    EXPECT_EQ(marks.takeId(line), "c1");
+    marks.cleanLine(line);
+    EXPECT_EQ(line, "a b  &lt;x&gt; c");
+}
